The round trip rows, both against the raw netlink echo and under the announce flood, give only a mean. A few slow trips shift that mean as much as a small cost on every trip, so a reader cannot tell a slower bus from an occasional stall. Please report the median and the 99th percentile of the round trips as rows of their own, next to the same figure of the baseline. The present rows must keep their texts, their meaning and their order among themselves. Taking the figures must not allocate memory during a timed run.

Three functions time round trips here: `raw_round_trip`, `klumo_round_trip` and `serve_round_trip`. Each repeats its exchange until `g_seconds` have passed, counts the exchanges, and returns the elapsed time divided by `count`. The duration of a single trip is never looked at, although the loop condition reads the clock once per trip and so already has what is needed to know it.

A mean hides the thing one most wants to know about a message path. Suppose a run has 100 trips, 98 of 5,000 ns and two of 400,000 ns. The sum is 1,290,000 ns, so the present code returns a mean of 12,900 ns and the row shows 12.900 us. A bus whose every trip takes 12,900 ns gives exactly the same row. The flood comparison has the same weakness, and there the question of whether every trip gets slower or only some do is particularly interesting.

I want the median and the 99th percentile beside the mean, not in its place. The mean rows stay, because results from earlier runs are only comparable with them. The calculation in `main` of what remains beyond the checksum passes also subtracts means from each other, and it should go on doing so. The new figures therefore become additional rows, and each function returns a small `trip_stats` with the three values in seconds.

The obvious way to a percentile is to push every duration into a `std::vector` and sort it at the end. I do not want that inside these loops. The number of trips is not known beforehand, since it depends on `g_seconds` and on the machine, so the vector would grow during the run. Each growth copies all samples so far and touches fresh pages, and that cost would land in a few trips, which are precisely the ones a 99th percentile is sensitive to. Reserving a guessed capacity only moves the problem to longer runs.

So `trip_times` counts durations in buckets held in a fixed array. Below 128 ns a bucket is 1 ns wide. Above that, each doubling of the duration is split into 64 buckets, so a bucket is at most a 64th as wide as the durations it holds are long. Reporting the middle of a bucket is then off by less than one percent, which is enough to compare two transports. The array has 59 times 64 entries, which covers any 64-bit number of nanoseconds: the largest shift is 57, and the largest index is 57 * 64 + 127, or 3775, the last of the 3776 entries. No bounds check is needed in the timed path.

The clock reads deserve care, because an extra one per trip would raise the means that are supposed to stay comparable. Today the loop condition reads the clock at the start of every pass, and once more to leave. If `lap` reads it at the end of the pass instead, and its result is both the end of this trip and the start of the next, there is still one such read per trip. The loop condition then compares the `t` it already has. The two additional reads around the send, which feed `in_send`, stay where they are.

This arrangement also means that the trips tile the whole run. The first starts at `t0`, each following one starts where the previous one ended, and the last ends at the `t` that stops the loop. The elapsed time passed to `stats` is thus the sum of the recorded trips up to rounding, and the mean has the same definition as before. What is new in a trip is the bookkeeping: a few shifts and two increments, done after the clock read and so charged to the next trip. It is charged alike to the klumo side and to the raw side.

With the example from above, 5,000 ns falls into the bucket that starts at 4,992 ns and is 64 ns wide, whose middle is 5,023.5 ns. The median row would therefore show about 5.02 us. The 99th percentile looks past the 98 fast trips and ends in the bucket that starts at 397,312 ns and is 4,096 ns wide, so it shows about 399.36 us. The mean row still says 12.900 us. The three together describe the run: the usual trip is fast and a few are very slow.

A uniform run shows the price of the buckets. If every trip takes exactly 5,000 ns, the mean is 5.000 us, while the median and the 99th percentile are both about 5.02 us. A median slightly above the mean is then the bucket's midpoint and not a real skew. I accept that, since differences that small do not decide anything in this benchmark, and I state the bucket width in the comment on the class.

For the rank I take the first bucket at which the running count exceeds `q` times the number of trips, rounded down. For the median this picks the element at index count / 2 of the sorted durations, the usual upper median. For 0.99 the rank is always below the count as long as there was at least one trip, so the search finds a bucket. In a run of fewer than 100 trips the 99th percentile is simply the slowest trip, which is a fair answer for so short a run.

The degenerate case is a run length of zero, where no trip happens at all. The present code divides by a zero `count` there, and the mean remains equally meaningless afterwards. The new search must at least not hand out the midpoint of some enormous bucket, so it returns 0 when nothing was counted. I do not add a refusal of such a run length, because that is a different matter from what is asked.

The rows themselves go through `row`, so they have the same tab-separated fields and unit as the others. A helper, `spread_rows`, prints the two of them and appends the name of the figure to both the subject and the baseline. The baseline's text has to change along with its value: a row that compares medians but calls its base just "raw netlink echo" would suggest that the same number had two values. In `main` the new rows follow the three existing ones of each size, and in `flood_rows` they follow the existing row.

The warm-up call in `flood_rows`, whose result is discarded, needs no change, since a returned struct can be ignored as well as a double. Inside `raw_round_trip` and `klumo_round_trip` the `KBENCH_SECTIONS` notes keep their wording and take the number of trips from `trips.count()`. One thing outside this code still has to be checked: the script that reads the rows probably passes on whatever carries the prefix, but if it expects a fixed set of rows, it has to learn of these.

A test should pin down the bucket arithmetic first: durations of 127, 128, 255 and 256 ns must land in the neighbouring indices 127, 128, 191 and 192, with no gap and no overlap where the width doubles. Beyond that, a short run should show that the old rows still appear with their old texts and in their old order, that each size has exactly one median row and one 99th percentile row, and that the 99th percentile is never below the median.

@@ -45,6 +45,75 @@
 [[noreturn]] void die(const char *what) {
 	std::printf("KBENCH-FAIL %s: %s\n", what, std::strerror(errno));
 	std::exit(1);
+}
+
+// ---- the spread of round trips -----------------------------------------
+
+// Of one run of round trips, in seconds.
+struct trip_stats {
+	double mean, median, p99;
+};
+
+// Counts round trips by their duration, in memory of a fixed size: a list
+// of samples would grow, and be copied, inside the run it measures. Below
+// 128 ns a bucket is 1 ns wide; above, each doubling has 64 buckets, so a
+// bucket is at most a 64th as wide as its durations are long.
+class trip_times {
+public:
+	// Counts the trip that began at `start` and ends now. Returns now,
+	// the start of the next trip: one clock read for each trip.
+	double lap(double start) {
+		const double end = now();
+		const auto ns = static_cast<uint64_t>((end - start) * 1e9 + 0.5);
+		uint32_t shift = 0;
+		while ((ns >> shift) >= 2 * kSplit)
+			++shift;
+		++buckets_[shift * kSplit + (ns >> shift)];
+		++count_;
+		return end;
+	}
+
+	long count() const { return count_; }
+
+	trip_stats stats(double elapsed) const {
+		return {elapsed / static_cast<double>(count_), quantile(0.5), quantile(0.99)};
+	}
+
+private:
+	static constexpr uint32_t kSplit = 64;
+	static constexpr uint32_t kBuckets = 59 * kSplit;  // any 64-bit number of ns
+
+	// The middle of the bucket that holds the quantile; 0 without a trip.
+	double quantile(double q) const {
+		const long rank = static_cast<long>(q * static_cast<double>(count_));
+		long seen = 0;
+		for (uint32_t b = 0; b < kBuckets; ++b) {
+			seen += buckets_[b];
+			if (seen <= rank)
+				continue;
+			const uint32_t shift = b < 2 * kSplit ? 0 : b / kSplit - 1;
+			const uint64_t low = static_cast<uint64_t>(b - shift * kSplit) << shift;
+			const uint64_t width = uint64_t{1} << shift;
+			return (static_cast<double>(low) + static_cast<double>(width - 1) / 2) *
+			       1e-9;
+		}
+		return 0;
+	}
+
+	long buckets_[kBuckets] = {};
+	long count_ = 0;
+};
+
+// The median and the 99th percentile of `v`, each beside the same of `b`.
+void spread_rows(const char *group, const char *what, const trip_stats &v, const char *base,
+		 const trip_stats &b) {
+	char w[128], bw[128];
+	std::snprintf(w, sizeof w, "%s, median", what);
+	std::snprintf(bw, sizeof bw, "%s, median", base);
+	row(group, w, v.median * 1e6, bw, b.median * 1e6, "us");
+	std::snprintf(w, sizeof w, "%s, 99th percentile", what);
+	std::snprintf(bw, sizeof bw, "%s, 99th percentile", base);
+	row(group, w, v.p99 * 1e6, bw, b.p99 * 1e6, "us");
 }
 
 // ---- raw netlink -------------------------------------------------------
@@ -76,26 +145,26 @@
 	       static_cast<ssize_t>(h->nlmsg_len);
 }
 
-double raw_round_trip(uint32_t n) {
+trip_stats raw_round_trip(uint32_t n) {
 	int fd = raw_open();
 	std::vector<char> buf(n, 'x'), in(n + 64);
-	long count = 0;
-	double t0 = now(), t;
+	trip_times trips;
+	double t0 = now(), t = t0;
 	double in_send = 0;
-	while ((t = now()) - t0 < g_seconds) {
+	while (t - t0 < g_seconds) {
 		const double s0 = now();
 		if (!raw_send(fd, BENCH_RAW_ECHO, buf.data(), n))
 			die("raw echo");
 		in_send += now() - s0;
 		if (recv(fd, in.data(), in.size(), 0) <= 0)
 			die("raw echo");
-		++count;
+		t = trips.lap(t);
 	}
 	close(fd);
 	if (getenv("KBENCH_SECTIONS"))
 		std::printf("KBENCH-NOTE raw %u B: send (with the kernel's echo) %.0f ns of %.0f\n",
-			    n, in_send * 1e9 / count, (t - t0) * 1e9 / count);
-	return (t - t0) / static_cast<double>(count);
+			    n, in_send * 1e9 / trips.count(), (t - t0) * 1e9 / trips.count());
+	return trips.stats(t - t0);
 }
 
 // ---- the checksum alone ------------------------------------------------
@@ -141,16 +210,16 @@
 	++*static_cast<long *>(arg);
 }
 
-double klumo_round_trip(uint32_t n) {
+trip_stats klumo_round_trip(uint32_t n) {
 	msg_ctx *ep = klumo_open(KLUMO_ID_AUTO);
 	long got = 0;
 	if (!ep || klumo_attach(ep, BENCH_ID_REPLY, on_any, &got, nullptr) != 0)
 		die("klumo_open");
 	std::vector<char> buf(n, 'x');
-	long count = 0;
-	double t0 = now(), t;
+	trip_times trips;
+	double t0 = now(), t = t0;
 	double in_send = 0;
-	while ((t = now()) - t0 < g_seconds) {
+	while (t - t0 < g_seconds) {
 		long want = got + 1;
 		const double s0 = now();
 		if (msg_ctx_sendto(ep, BENCH_ID_ECHO, buf.data(), n, 0) != 0)
@@ -159,14 +228,14 @@
 		while (got < want)
 			if (klumo_poll(ep, 2000) <= 0)
 				die("klumo reply");
-		++count;
+		t = trips.lap(t);
 	}
 	klumo_close(ep);
 	if (getenv("KBENCH_SECTIONS"))
 		std::printf(
 			"KBENCH-NOTE klumo %u B: send (with the module's answer) %.0f ns of %.0f\n",
-			n, in_send * 1e9 / count, (t - t0) * 1e9 / count);
-	return (t - t0) / static_cast<double>(count);
+			n, in_send * 1e9 / trips.count(), (t - t0) * 1e9 / trips.count());
+	return trips.stats(t - t0);
 }
 
 // In-kernel ns of one publish of `size` bytes to 64 endpoints, median of
@@ -245,20 +314,20 @@
 
 // Round trips to a handler that answers and publishes a count, which the
 // client takes: the publish reaches one subscriber among all the peers.
-double serve_round_trip(msg_ctx *ep, long *got) {
+trip_stats serve_round_trip(msg_ctx *ep, long *got) {
 	const uint32_t word = 7;
-	long count = 0;
-	double t0 = now(), t;
-	while ((t = now()) - t0 < g_seconds) {
+	trip_times trips;
+	double t0 = now(), t = t0;
+	while (t - t0 < g_seconds) {
 		long want = *got + 2;
 		if (msg_ctx_sendto(ep, BENCH_ID_SERVE, &word, sizeof word, 0) != 0)
 			die("serve request");
 		while (*got < want)
 			if (klumo_poll(ep, 2000) <= 0)
 				die("serve answer");
-		++count;
-	}
-	return (t - t0) / static_cast<double>(count);
+		t = trips.lap(t);
+	}
+	return trips.stats(t - t0);
 }
 
 // Peers of the kernel endpoint that each announce the most ids an announce
@@ -306,14 +375,16 @@
 	    klumo_attach(ep, BENCH_ID_COUNT, on_any, &got, nullptr) != 0)
 		die("serve client");
 	serve_round_trip(ep, &got);  // the kernel learns of the client
-	const double clean = serve_round_trip(ep, &got);
+	const trip_stats clean = serve_round_trip(ep, &got);
 	std::vector<int> fds = flood(peers);
-	const double flooded = serve_round_trip(ep, &got);
+	const trip_stats flooded = serve_round_trip(ep, &got);
 	char what[96];
 	std::snprintf(what, sizeof what, "answer and publish, %d peers of %u ids", peers,
 		      MSG_MAX_PAYLOAD / 4);
-	row("kernel publish under an announce flood", what, flooded * 1e6, "no other peer",
-	    clean * 1e6, "us");
+	row("kernel publish under an announce flood", what, flooded.mean * 1e6, "no other peer",
+	    clean.mean * 1e6, "us");
+	spread_rows("kernel publish under an announce flood", what, flooded, "no other peer",
+		    clean);
 	for (int fd : fds)
 		close(fd);
 	klumo_close(ep);
@@ -326,7 +397,8 @@
 		g_seconds = std::atof(argv[1]);
 	std::printf("KBENCH-NOTE libklumo's checksum: %s\n", klumo_crc32_impl());
 	for (uint32_t n : {16u, 1024u, 8192u}) {
-		double k = klumo_round_trip(n), r = raw_round_trip(n);
+		const trip_stats ours = klumo_round_trip(n), raw = raw_round_trip(n);
+		const double k = ours.mean, r = raw.mean;
 		// A round trip's frames are checksummed four times: sealed and
 		// verified by libklumo on the way out and back, verified and
 		// sealed by the module in between.
@@ -344,6 +416,8 @@
 		std::snprintf(what, sizeof what, "klumo.ko %u B beyond the passes", n);
 		row("kernel round trip", what, (k - r - passes) * 1e6, "raw netlink echo", r * 1e6,
 		    "us");
+		std::snprintf(what, sizeof what, "klumo.ko %u B", n);
+		spread_rows("kernel round trip", what, ours, "raw netlink echo", raw);
 	}
 	for (uint32_t n : {16u, 8192u}) {
 		double k = klumo_publish(n, 31), r = raw_publish(n, 31);
